The counting voice in the speech engine tests always has the default sample rate of 16000 Hz. An engine that ignored a voice's own rate and used 16000 throughout would therefore still pass the tests built on that voice, although it would play or record other voices at the wrong speed and pitch. Please cover a voice at another rate. Playback should be shown to open the device at the rate of the selected voice, including after a switch between voices. WAV and FLAC recordings should carry the voice's rate, with every sample intact and in order.

The need comes from the test voices. `FailingBackend::Voice()` takes no argument and does not set `sampleRate`, so the voice keeps the `BackendVoice` default, which is 16000. `CountingBackend::Voices()` returns that same voice, and `CountingCatalogue()` builds its single mode from it. Any test that uses the counting catalogue therefore runs at 16000 Hz, and it cannot tell an engine that follows the voice's rate from one that has 16000 written into it.

That matters because the rate is part of the contract between the backend and the output. `PcmSink` receives samples at the voice's rate, and `AudioDevice::Start` is told which rate to play them at. If those two rates differ, the samples are all present and in order, yet the speech comes out at the wrong speed and pitch. A check on sample values alone passes in that case, so the rate has to be checked next to the samples.

The smallest useful option is a sample rate on the test voice. I give `Voice` a `sampleRate` parameter that defaults to 16000, so the calls without an argument still describe the same voice. `CountingBackend` receives its rate in the constructor and reports it from `Voices()`. This keeps the backend's own voice list consistent with the mode in the catalogue, in case the engine consults either of them.

`CountingCatalogue` takes a list of rates and makes one mode for each, in the order given. I prefer a list to a single number because the playback case needs two voices in one engine. A rate that is right for the first text but stale after `SelectVoiceMode` is a plausible mistake, and two separate engines would not reveal it. The default list holds just 16000, so a call without arguments still yields one mode. Its speaker name changes from "Counter" to "Counter 16000", which should not matter, since it is only a label for a test voice.

Each mode gets its own `CountingBackend`, and that is deliberate. The backend counts on across everything it has produced, so with a shared instance the second voice would continue from where the first one stopped. `CountsUpFromZero` requires sample i to equal i modulo 30000, so it would reject correct output. With separate backends, each voice starts at 0, and the playback test only has to clear `device->played` before each text.

The samples themselves do not depend on the rate. `kShortText` has 63 characters, and at 200 samples per character it gives 12600 samples for either voice. At 16000 Hz they last about 0.79 seconds, and at 22050 Hz about 0.57 seconds. Under the present lines the catalogue can only describe the first case. Under the new lines, `CountingCatalogue({16000, 22050})` gives mode 1 at 16000 and mode 2 at 22050, and the device must be started with 22050 for the second text. An engine stuck at 16000 would still deliver 12600 correct samples but would fail the comparison with `device->sampleRate`.

The playback test waits for the first text to end before it selects the second voice. Text spoken while another text is playing is queued, and what should happen when the queued text has a different rate is a separate question that I leave out of this test. The fake device stores the rate it receives in `Start`, so reading it after `PlayToEnd` shows the rate of the text that has just played. The expected number of stops grows by one for each voice, because the spy keeps counting across both.

For recordings I use WAV and FLAC, since both are lossless and can therefore be compared sample by sample. Ogg Vorbis would change the values, and Opus accepts only certain rates, of which 22050 is not one, so neither suits an exact check. `SoundFormat::FileRate` keeps the synthesis rate unless the encoder does not take it, and both WAV and FLAC take 22050. The file should thus report 22050 and hold 12600 samples that count up from 0.

The recording test builds a new engine and a new catalogue for each file. If one catalogue served both files, the FLAC recording would start at sample value 12600, for the same reason that the two playback voices need separate counters. The spy is created anew as well, so each file waits for exactly one stop. I also check that the device is never started, since these texts go only to files.

The exact comparison assumes that the recorder writes the 16-bit samples without scaling them or adding silence. That is probably so, as libsndfile stores 16-bit samples unchanged in both formats, and it is also what a recording ought to do. Together the two tests pin down the rate and the content for both kinds of output, and the engine itself needs no change.

@@ -88,9 +88,10 @@
 public:
     QString Name() const override { return QStringLiteral("failing"); }
     std::vector<BackendVoice> Voices() const override { return {Voice()}; }
-    static BackendVoice Voice()
+    static BackendVoice Voice(int sampleRate = 16000)
     {
         BackendVoice v;
+        v.sampleRate = sampleRate;
         v.id = QStringLiteral("broken");
         v.name = v.id;
         v.language = QStringLiteral("en");
@@ -113,8 +114,10 @@
 // lost, repeated or reordered on the way to the device shows.
 class CountingBackend : public SpeechBackend {
 public:
+    explicit CountingBackend(int sampleRate) : sampleRate_(sampleRate) {}
+
     QString Name() const override { return QStringLiteral("counting"); }
-    std::vector<BackendVoice> Voices() const override { return {FailingBackend::Voice()}; }
+    std::vector<BackendVoice> Voices() const override { return {FailingBackend::Voice(sampleRate_)}; }
     bool Synthesize(const QString &, const QString &text, const Prosody &, const PcmSink &sink, QString *) override
     {
         // Sample values are the running count modulo 30000, so they fit in int16. When the sink
@@ -130,13 +133,20 @@
     }
 
 private:
+    const int sampleRate_;
     int next_ = 0;
 };
 
-std::shared_ptr<const VoiceCatalogue> CountingCatalogue()
-{
-    VoiceMode mode{QStringLiteral("Counter"), FailingBackend::Voice(), std::make_shared<CountingBackend>()};
-    return std::make_shared<VoiceCatalogue>(std::vector<VoiceMode>{mode});
+// One mode for each sample rate, in the order given. Each has a backend of its own, so each voice
+// counts up from 0.
+std::shared_ptr<const VoiceCatalogue> CountingCatalogue(const std::vector<int> &sampleRates = {16000})
+{
+    std::vector<VoiceMode> modes;
+    for (int rate : sampleRates) {
+        modes.push_back(VoiceMode{QStringLiteral("Counter %1").arg(rate), FailingBackend::Voice(rate),
+                                  std::make_shared<CountingBackend>(rate)});
+    }
+    return std::make_shared<VoiceCatalogue>(modes);
 }
 
 // The size must match exactly, and sample i must equal i modulo 30000. Any loss, repeat or
@@ -306,6 +316,26 @@
     EXPECT_EQ(stopped.count(), 1) << "one end of output for the whole queue";
     EXPECT_TRUE(CountsUpFromZero(device->played, 200u * (first.size() + second.size())))
         << "played " << device->played.size() << " samples";
+}
+
+TEST_F(SpeechEngineTest, playsEachVoiceAtItsOwnSampleRate)
+{
+    const std::vector<int> rates{16000, 22050};
+    auto engine = MakeEngine(CountingCatalogue(rates));
+    QSignalSpy stopped(engine.get(), &SpeechEngine::OutputStopped);
+    int mode = 0;
+    for (int rate : rates) {
+        ++mode;
+        device->played.clear();
+        engine->SelectVoiceMode(mode);
+        engine->Speak(kShortText);
+        ASSERT_EQ(engine->GetLastStatus(), S_OK) << rate << " Hz";
+        // One stop for each voice so far.
+        ASSERT_TRUE(PlayToEnd(stopped, mode)) << rate << " Hz";
+        EXPECT_EQ(device->sampleRate, rate);
+        EXPECT_TRUE(CountsUpFromZero(device->played, 200u * kShortText.size()))
+            << "played " << device->played.size() << " samples at " << rate << " Hz";
+    }
 }
 
 TEST_F(SpeechEngineTest, recordsIntoWavFlacAndOggThatReadBack)
@@ -349,6 +379,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary files left";
 }
 
+TEST_F(SpeechEngineTest, losslessRecordingsKeepTheSampleRateAndEverySampleOfTheVoice)
+{
+    for (const char *name : {"rate.wav", "rate.flac"}) {
+        // A new catalogue for each file, so its samples count up from 0 again.
+        auto engine = MakeEngine(CountingCatalogue({22050}));
+        QSignalSpy stopped(engine.get(), &SpeechEngine::OutputStopped);
+        const QString path = dir.filePath(QLatin1String(name));
+        engine->SetOutputWaveFile(path);
+        engine->Speak(kShortText);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, 20000)) << name;
+        EXPECT_EQ(engine->GetLastStatus(), S_OK) << name;
+        const SoundFile sound = SoundFile::Read(path);
+        ASSERT_TRUE(sound.ok) << name;
+        EXPECT_EQ(sound.sampleRate, 22050) << name;
+        EXPECT_TRUE(CountsUpFromZero(sound.samples, 200u * kShortText.size()))
+            << name << " holds " << sound.samples.size() << " samples";
+    }
+    EXPECT_EQ(device->starts, 0);
+}
+
 TEST_F(SpeechEngineTest, recordingIntoAFolderThatCannotBeWrittenFailsAndLeavesNoFile)
 {
     auto engine = MakeEngine();
